In the scoring tests, the case tables for the starting heuristic score, the long URL check and the URL classifier are hard to read. Their rows are runs of bare numbers and booleans, and a classifier row holds ten values after its name. A reader has to count positions against the struct to tell an input from an expected result, and two swapped values of the same type still compile. Please make the meaning of each value in these three tables evident in the row itself. The cases and everything they check must stay the same.

The three tables fill their Case structs by position. That works while a row holds a name, a URL and one expected value, but it breaks down when several neighbouring members share a type. The classifier table is the worst of the three: after the name come three booleans, a double, an int64_t, another double, two more int64_t values, a decision text and a call count.

Take the row "fail closed lifts to warn". Today it reads true, false, true, 0.9, 10, 0, 40, 40, "WARN", 1. To learn that the second boolean is failOpen and the third is fails, I have to go back to the struct and count. The same goes for the 0 between 10 and 40, which is wantP, the expected probability, and not a score.

Position also gives little protection against mistakes. If the 10 and the 0 in that row trade places, heurIn becomes 0 and wantP becomes 10, and the row still compiles because an integer constant converts to double. In the "boost" row, swapping the expected 10 and 30 compiles as well. A failing test would then point at the scorer, although the error is in the table.

The other two tables have the same weakness on a smaller scale. A starting-score row such as "positive stays" is 12, 12, 12, where one number is the input and two are expectations. In the long URL table, "negative weight" holds 30 and -3 next to each other, both int64_t, and only the struct says which is the minimum length and which is the weight.

Designated initializers fit this well. They are part of C++20, which the program already relies on, for instance through std::span in the scoring frame header. Each value carries the name of its member, so "positive stays" becomes .heurIn = 12, .wantHeur = 12, .wantFinal = 12. The structs stay plain aggregates, and no helper or builder is needed.

I considered a comment with column headings above each table, or a short comment beside each value. Both help a reader, but the compiler checks neither, so they can go stale when a member is added or moved. A designator that names a missing member does not compile, and the language also requires designators to follow declaration order. The names therefore cannot drift away from the struct.

With names in place, the classifier rows no longer have to spell out switches that do not matter to them. I give enabled, failOpen and fails default values that describe the ordinary situation: ML is enabled, FailOpen is off and the classifier answers. The "boost" and "cap at 100" rows then say nothing about the switches, because they use exactly those values, true, false and false, today. The "disabled: no call, no cap" row states only .enabled = false.

In the two fail-closed rows I still write .failOpen = false, although that is the default. The point of those rows is the combination of a failing classifier with FailOpen off, so both halves should be readable there. The fail-open row then differs visibly in one switch, .failOpen = true, with .fails = true unchanged. That makes the pair easy to compare without looking up the defaults.

I do not give defaults to the probability, the starting score or the expected results. A default expectation would be a trap: a new row could leave out wantFinal and quietly assert some value that nobody chose for it. Every existing row therefore states p, heurIn and all five want members, including the zeros. In the starting-score and long URL tables, every member is named in every row, so neither of those structs has to change.

Each row has to keep its values exactly, since this is about how the table reads and not about what it checks. For "fail closed lifts to warn", the new form gives enabled true by default, failOpen false, fails true, p 0.9, heurIn 10, wantP 0, wantHeur 40, wantFinal 40, wantDecision "WARN" and wantCalls 1, which is what the positional row gives. For "one byte short", it gives min 31, weight 7, the plain url and tagged false, again as before.

There are a few details to watch. C++ does not allow designated and positional values to be mixed in one initializer list, so a converted row must name all the members it sets, including name. The long URL row that trims builds its url from an expression, and that expression works unchanged after .url =. With its names, that row is too wide for a single line of the file's usual width, so I put one member on each line, and I do the same for the classifier rows.

No new test is needed, because the tables are the tests. The six classifier cases, five long URL cases and three starting-score cases remain, in the same order and under the same names, so failure messages that print the case name read as they do now. The comments above the tables describe rules and arithmetic, not positions, and stay true. The only comment I add is a short one on the switch defaults, since a row that omits them depends on the reader knowing them.

@@ -149,9 +149,9 @@
   // A starting heur of exactly 0 is replaced by 30, and any other value is kept, even a negative
   // one. Final is floored at 0, so -10 gives heur -10 and final 0.
   const Case cases[] = {
-      {"0 scores from 30", 0, 30, 30},
-      {"negative stays", -10, -10, 0},
-      {"positive stays", 12, 12, 12},
+      {.name = "0 scores from 30", .heurIn = 0, .wantHeur = 30, .wantFinal = 30},
+      {.name = "negative stays", .heurIn = -10, .wantHeur = -10, .wantFinal = 0},
+      {.name = "positive stays", .heurIn = 12, .wantHeur = 12, .wantFinal = 12},
   };
   install(basePolicy());
   for (const auto& c : cases) {
@@ -201,11 +201,15 @@
   // bytes meets a minimum of 30 but not 31. A weight of 0 or below turns the check off: no tag and
   // no change to heur.
   const Case cases[] = {
-      {"exactly the minimum", 30, 7, url, true},
-      {"minimum after trimming", 30, 7, "  " + url + "\t", true},
-      {"one byte short", 31, 7, url, false},
-      {"weight 0", 30, 0, url, false},
-      {"negative weight", 30, -3, url, false},
+      {.name = "exactly the minimum", .min = 30, .weight = 7, .url = url, .tagged = true},
+      {.name = "minimum after trimming",
+       .min = 30,
+       .weight = 7,
+       .url = "  " + url + "\t",
+       .tagged = true},
+      {.name = "one byte short", .min = 31, .weight = 7, .url = url, .tagged = false},
+      {.name = "weight 0", .min = 30, .weight = 0, .url = url, .tagged = false},
+      {.name = "negative weight", .min = 30, .weight = -3, .url = url, .tagged = false},
   };
   for (const auto& c : cases) {
     records::Policy p = basePolicy();
@@ -516,9 +520,10 @@
 TEST_F(ScoringTest, Classifier) {
   struct Case {
     const char* name;
-    bool enabled;
-    bool failOpen;
-    bool fails;
+    // Unless a row says otherwise, ML is enabled, FailOpen is off and the classifier answers.
+    bool enabled = true;
+    bool failOpen = false;
+    bool fails = false;
     double p;
     int64_t heurIn;
     double wantP;
@@ -532,12 +537,61 @@
   // unless heur is already higher. With FailOpen on, heur is kept. With ML enabled Final is capped
   // at 100 (90 + 40 = 130 becomes 100), but with ML disabled 150 stands.
   const Case cases[] = {
-      {"boost", true, false, false, 0.5, 10, 0.5, 10, 30, "ALLOW", 1},
-      {"fail closed lifts to warn", true, false, true, 0.9, 10, 0, 40, 40, "WARN", 1},
-      {"fail closed keeps a higher heur", true, false, true, 0.9, 55, 0, 55, 55, "WARN", 1},
-      {"fail open keeps heur", true, true, true, 0.9, 10, 0, 10, 10, "ALLOW", 1},
-      {"disabled: no call, no cap", false, false, false, 0.9, 150, 0, 150, 150, "BLOCK", 0},
-      {"cap at 100", true, false, false, 1.0, 90, 1.0, 90, 100, "BLOCK", 1},
+      {.name = "boost",
+       .p = 0.5,
+       .heurIn = 10,
+       .wantP = 0.5,
+       .wantHeur = 10,
+       .wantFinal = 30,
+       .wantDecision = "ALLOW",
+       .wantCalls = 1},
+      {.name = "fail closed lifts to warn",
+       .failOpen = false,
+       .fails = true,
+       .p = 0.9,
+       .heurIn = 10,
+       .wantP = 0,
+       .wantHeur = 40,
+       .wantFinal = 40,
+       .wantDecision = "WARN",
+       .wantCalls = 1},
+      {.name = "fail closed keeps a higher heur",
+       .failOpen = false,
+       .fails = true,
+       .p = 0.9,
+       .heurIn = 55,
+       .wantP = 0,
+       .wantHeur = 55,
+       .wantFinal = 55,
+       .wantDecision = "WARN",
+       .wantCalls = 1},
+      {.name = "fail open keeps heur",
+       .failOpen = true,
+       .fails = true,
+       .p = 0.9,
+       .heurIn = 10,
+       .wantP = 0,
+       .wantHeur = 10,
+       .wantFinal = 10,
+       .wantDecision = "ALLOW",
+       .wantCalls = 1},
+      {.name = "disabled: no call, no cap",
+       .enabled = false,
+       .p = 0.9,
+       .heurIn = 150,
+       .wantP = 0,
+       .wantHeur = 150,
+       .wantFinal = 150,
+       .wantDecision = "BLOCK",
+       .wantCalls = 0},
+      {.name = "cap at 100",
+       .p = 1.0,
+       .heurIn = 90,
+       .wantP = 1.0,
+       .wantHeur = 90,
+       .wantFinal = 100,
+       .wantDecision = "BLOCK",
+       .wantCalls = 1},
   };
   for (const auto& c : cases) {
     records::Policy p = basePolicy();
